The loudspeaker table tests leave part of the table's contract unchecked. Nothing checks which loudspeakers count as standing on the right, and no main loudspeaker is placed at the front right or right height. The order in which ForEachSpeaker visits the table is not pinned, nor is CountSubwoofers. A product of another kind is tried only in the main column.

Please cover these: the right-side answer for all ten main positions and for a subwoofer on the right, main loudspeakers visited by position before a subwoofer, the subwoofer count, and a foreign product in either column. The program itself should not change.

The predicate test is table-driven: each row gives a position, a column and the expected answers for centre, side and rear, and the loop places a loudspeaker and compares. IsSurround is derived from the side and rear expectations. IsRightSide has no column and no check, although CSpeaker offers it beside the others. A wrong position in that predicate would pass this test unnoticed.

The rows also leave out two main positions, FrontRight and RightHeight. Those two matter for the right side because IsRightSide is a combination of two position pairs: front right with side right, and rear right with right height. With the present rows, only SideRight and RearRight are placed, so even a right-side column added to them would exercise one half of each pair. I therefore need the two extra rows as well as the extra field.

IsRightSide also answers only for main loudspeakers. The existing subwoofer rows stand at SideLeft and FrontCentre, where the right-side answer is false for either column. They cannot show that a subwoofer is excluded. A subwoofer at SideRight can: the main loudspeaker there expects true and the subwoofer expects false, so the two rows differ only through the column.

Two rows show the effect. For RightHeight in the main column, the present test asks nothing, because the row does not exist; the new row expects false for centre, side and rear, and true for right. For SideRight in the main column, the present row expects only that side is true; the new row expects side and right to be true, and the new subwoofer row at the same position expects all four to be false.

Extending the rows changes the totals, because the loudspeakers stay in place from row to row. There are now ten main loudspeakers and three subwoofers, so CountSpeakers goes from 10 to 13 and the IsSubwoofer count from 2 to 3. These checks are as strict as before, since they are still exact values for the rows above them. The surround count stays 4, because neither FrontRight nor RightHeight is a side or rear position. A wrongly counted pair of side subwoofers would now give 6 rather than 5, so that comment has to follow, as does the fixture comment that speaks of ten calls.

I considered a separate test for the right side, which would leave the totals alone. It would repeat the same loop for one predicate, though, and the next person adding a predicate would have two tables to keep in step. With the main column complete in one place, the count of right-side loudspeakers is also easy to state: 4, one for each right-hand position. CountSubwoofers fits next to the count through IsSubwoofer, and both must give 3.

The visiting order needs its own test, because it depends on where loudspeakers stand and not on single answers. ForEachSpeaker promises the main column in position order, then the subwoofers. I place a subwoofer at FrontCentre first, then main loudspeakers at RightHeight, SideLeft and FrontRight. The expected sequence is front right, side left, right height, subwoofer. A walk in creation order would give the subwoofer, right height, side left and front right, and a walk that takes both columns position by position would start with the subwoofer, so either mistake fails.

I use only one subwoofer in that test. The declaration states the position order explicitly for the main column and says only that subwoofers follow, so an expectation about the order among several subwoofers would go beyond what is promised. A small fixture helper collects the visited pointers in a vector, which makes the whole order one comparison and needs the standard vector header. The foreign-product test can use the same helper to show that nothing is visited.

The foreign-product test writes a product from the general factory straight into place 3 of the main column and checks that GetSpeakerAt and CountSpeakers treat the place as empty. The rule applies to any place, so the subwoofer column deserves the same treatment. A GetSubwooferAt that returned whatever pointer stands there would pass today, because that column stays null at place 3. With the product in the subwoofer column, the present lines have nothing to say; the new ones expect null from both lookups, 0 from both counts and an empty visit.

Cleanup needs some care here. Putting the same product into both columns at once could be dangerous if the fixture's teardown destroys what it finds in the table, since it would then meet one pointer twice. I have not confirmed how the teardown walks the table, so I avoid depending on it. The loop clears both places before each placement and takes the subwoofer column first and the main column second. The product therefore ends exactly where the present test leaves it. The column number goes into each failure message, so it is clear which half failed.

Every expectation follows from the declared behaviour of CSpeaker and the table functions, and no production code has to change. The check with HasFourSurroundSpeakers after the counts still holds with the new rows, since none of them adds a main surround loudspeaker. The introductory comment mentions lookups, predicates and counts, so it should now also name the visits that these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the table in which loudspeakers are registered, with a main and a subwoofer column for
- * each position. CreateAt fills a place and Destroy empties it, and the lookups, predicates and
- * counts all read what stands there at that moment. Loudspeakers are kept out of the general
+ * each position. CreateAt fills a place and Destroy empties it, and the lookups, predicates,
+ * counts and visits read what stands there at that moment. Loudspeakers are kept out of the general
  * product list, so the table is the place to find them.
  */
 #include "model/system/Speaker.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using SP = CSpeakerType::SpeakerPosition;
@@ -19,9 +21,17 @@
 protected:
     static CSpeaker* Place(SP position, bool subwoofer = false)
     {
-        // Makes just the one loudspeaker asked for, without its mirror partner: the ten calls in
-        // the predicate test give a count of ten.
+        // Makes just the one loudspeaker asked for, without its mirror partner: the thirteen calls
+        // in the predicate test give a count of thirteen.
         return CSpeaker::CreateAt(subwoofer ? SpeakerRoles::GenericSubwoofer() : SpeakerRoles::GenericActive(), position);
+    }
+
+    // The loudspeakers in the order in which ForEachSpeaker comes to them.
+    static std::vector<CSpeaker*> Visited()
+    {
+        std::vector<CSpeaker*> visited;
+        ForEachSpeaker([&visited](CSpeaker& speaker) { visited.push_back(&speaker); });
+        return visited;
     }
 };
 
@@ -66,17 +76,19 @@
     struct Case {
         SP position;
         bool subwoofer;
-        bool centre, side, rear;
+        bool centre, side, rear, right;
     };
-    // The loudspeakers stay in place from row to row, so each row needs a free place. The last two
-    // reuse positions in the subwoofer column, and show that a subwoofer counts as neither centre
-    // nor side.
+    // The loudspeakers stay in place from row to row, so each row needs a free place. The last
+    // three reuse positions in the subwoofer column, and show that a subwoofer counts as neither
+    // centre nor side, nor as standing on the right.
     const Case cases[] = {
-        {SP::FrontCentre, false, true, false, false}, {SP::RearCentre, false, true, false, false},
-        {SP::SideLeft, false, false, true, false},    {SP::SideRight, false, false, true, false},
-        {SP::RearLeft, false, false, false, true},    {SP::RearRight, false, false, false, true},
-        {SP::FrontLeft, false, false, false, false},  {SP::LeftHeight, false, false, false, false},
-        {SP::SideLeft, true, false, false, false},    {SP::FrontCentre, true, false, false, false},
+        {SP::FrontCentre, false, true, false, false, false}, {SP::RearCentre, false, true, false, false, false},
+        {SP::SideLeft, false, false, true, false, false},    {SP::SideRight, false, false, true, false, true},
+        {SP::RearLeft, false, false, false, true, false},    {SP::RearRight, false, false, false, true, true},
+        {SP::FrontLeft, false, false, false, false, false},  {SP::FrontRight, false, false, false, false, true},
+        {SP::LeftHeight, false, false, false, false, false}, {SP::RightHeight, false, false, false, false, true},
+        {SP::SideLeft, true, false, false, false, false},    {SP::FrontCentre, true, false, false, false, false},
+        {SP::SideRight, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         CSpeaker* speaker = Place(c.position, c.subwoofer);
@@ -84,22 +96,45 @@
         EXPECT_EQ(speaker->IsSide(), c.side) << int(c.position) << c.subwoofer;
         EXPECT_EQ(speaker->IsRear(), c.rear) << int(c.position) << c.subwoofer;
         EXPECT_EQ(speaker->IsSurround(), c.side || c.rear) << int(c.position) << c.subwoofer;
+        EXPECT_EQ(speaker->IsRightSide(), c.right) << int(c.position) << c.subwoofer;
     }
-    EXPECT_EQ(CountSpeakers(), 10);
-    // Two side and two rear main loudspeakers; the subwoofer at side left is not added, or this
-    // would be 5.
+    EXPECT_EQ(CountSpeakers(), 13);
+    // Two side and two rear main loudspeakers; the subwoofers at side left and side right are not
+    // added, or this would be 6.
     EXPECT_EQ(CountSpeakersWhere(&CSpeaker::IsSurround), 4);
-    EXPECT_EQ(CountSpeakersWhere(&CSpeaker::IsSubwoofer), 2);
+    EXPECT_EQ(CountSpeakersWhere(&CSpeaker::IsRightSide), 4);
+    EXPECT_EQ(CountSpeakersWhere(&CSpeaker::IsSubwoofer), 3);
+    EXPECT_EQ(CountSubwoofers(), 3);
     EXPECT_TRUE(HasFourSurroundSpeakers());
     CProduct::Destroy(CSpeaker::GetSpeakerAt(SP::RearLeft));
     EXPECT_FALSE(HasFourSurroundSpeakers()) << "three surrounds";
 }
 
+TEST_F(SpeakerTableTest, VisitsMainLoudspeakersInPositionOrderBeforeASubwoofer)
+{
+    // Placed out of order, so that neither the order of creation nor a walk through both columns
+    // position by position gives the expected sequence.
+    CSpeaker* subwoofer = Place(SP::FrontCentre, true);
+    CSpeaker* rightHeight = Place(SP::RightHeight);
+    CSpeaker* sideLeft = Place(SP::SideLeft);
+    CSpeaker* frontRight = Place(SP::FrontRight);
+    const std::vector<CSpeaker*> expected = {frontRight, sideLeft, rightHeight, subwoofer};
+    EXPECT_EQ(Visited(), expected);
+}
+
 TEST_F(SpeakerTableTest, OtherProductsInThePlacesReadAsEmpty)
 {
-    // Written straight into the main column, bypassing CreateAt. The place is not null, yet it
-    // reads as empty, so the lookup and the count must check what kind of product stands there.
-    SpeakerTable()[3][0] = Make(SpeakerRoles::GenericActive());
-    EXPECT_EQ(CSpeaker::GetSpeakerAt(3), nullptr);
-    EXPECT_EQ(CountSpeakers(), 0);
+    // Written straight into the table, bypassing CreateAt. The place is not null, yet it reads as
+    // empty, so lookups, counts and visits must check what kind of product stands there.
+    CProduct* other = Make(SpeakerRoles::GenericActive());
+    // The one product stands in one column at a time, and is left in the main one.
+    for (unsigned column : {1u, 0u}) {
+        SpeakerTable()[3] = {};
+        SpeakerTable()[3][column] = other;
+        EXPECT_EQ(CSpeaker::GetSpeakerAt(3), nullptr) << column;
+        EXPECT_EQ(CSpeaker::GetSubwooferAt(3), nullptr) << column;
+        EXPECT_EQ(CountSpeakers(), 0) << column;
+        EXPECT_EQ(CountSubwoofers(), 0) << column;
+        EXPECT_TRUE(Visited().empty()) << column;
+    }
 }
